The server keeps a record of each connection, but the tests check only part of it. Nothing looks at the errno fields, no client leaves while its answer is still going out, and the configurable request limit is not exercised. Bytes after the request are covered only by one short exchange. A server that lost a write error, or misfiled bytes sent along with the request, would still pass. Please cover these cases, including what the record keeps when the server is stopped mid-answer or mid-drain, so that tests relying on the record can trust it.

ConnectionRecord is what tests of the client lean on once the sockets are closed, so a wrong field there misleads every test that reads it. It has read_errno, send_errno and after_request beside the request and the sent bytes. In EndingBehaviorTest the checks around payload() compare the request, sent and stopped, and then end. If the server stored a stray errno on a clean exchange, that test would still pass.

The same gap shows in HoldingBehaviorTest and in MalformedRequestTest. The first ends with the request and sent; the second ends its record checks with sent being empty. The record's contract says that both errno fields are 0 when nothing failed, and that an EOF inside the request is not a read error. A half-closed client is therefore a good place to check for zero, because an implementation could easily leave an old errno behind there.

I put the two zero checks in one small helper, ExpectNoErrors, and call it from the tables that already exist. The alternative is a new column for expected errno values in each table, but every row would then say 0. A helper states the rule once and leaves the rows alone. For after_request I compare with the empty string next to it, since only kDrain is meant to fill that field.

Zero checks alone would pass with a server that never records an errno at all, so a real failure is needed too. The simplest one is a client that closes while the answer is still being written. The answer has to be larger than the socket can hold; otherwise the write succeeds before the client has gone and the outcome depends on scheduling. A payload of kMaxFramePayload bytes is large enough with ordinary socket buffers, and the "Sending" stop case probably rests on the same fact.

Take the case that reads the header first. The framed answer has 1048580 bytes, the client waits for at least 4 and then closes. The present tests contain no such exchange around this place, so a server that dropped the error would go unnoticed. With the new LeavingClientTest the record must show a complete request, a nonzero send_errno, a sent string shorter than 1048580 bytes, and stopped false.

I do not pin send_errno to one number. When a Unix socket is closed with data still unread, the kernel marks the other end with ECONNRESET; when nothing is unread, a later write gives EPIPE. Which of the two the server meets also depends on whether its write was already blocked. Accepting exactly these two values keeps the check strict without making it racy.

The content of sent matters as much as its length. It must be a prefix of the answer, and it must itself begin with whatever the client managed to read. The second condition catches a server that forgets the bytes of a partial write. A constant filler would hide a repeated or shifted chunk, so I move the i % 251 loop out of the one-mebibyte reply test into Pattern and use it for these payloads as well. That reply test keeps the same payload and the same checks.

The leaving cases vary the point of departure: before reading anything, after the header, after 100000 bytes, during a delay, and under kHold. The delayed case makes no claim that sent is empty, because the client thread could be held up for longer than 50ms. Each case also connects a second client, since a failed write must not end the serving thread.

The present drain test sends the request alone, reads "ok" in its frame, and then sends "after" and " the frame". It expects "after the frame" in after_request. That covers bytes which arrive well after the frame, but not bytes which arrive together with it. A reader that takes as much as the socket offers would be wrong in precisely that situation.

So I turn that test into a table and keep the old exchange as its first row. In the WithTheRequest row the client sends kStatusFrame and "early" in one send and " late" in another. The request must still be exactly the eight frame bytes, and after_request must be "early late". Other rows send nothing at all, and a mebibyte followed by "end", so that an early end of the drain loop would lose bytes visibly.

The request limit has a similar hole. The cases near the limit work with the default of one mebibyte, where the header 00 10 00 00 is still accepted. The server also offers max_request as an option, and a server that compared against the constant instead would satisfy those cases. The status frame announces 4 bytes, so limits of 5, 4 and 3 place it below, at and above the limit.

With max_request at 4 the record must hold the whole frame and the client must get the framed "fine". With 3 the state must be kOversize, the request only 00 00 00 04, and the answer empty. One more row sends just that header and keeps the connection fully open. If the server waited for the payload, the client's read would run into its time limit and the timed_out check would fail. The oversize rows do not insist on EOF, because closing with unread payload makes the client see a reset.

StopTest reads from the client only to learn that the answer has started, and throws the bytes away. I keep them in received and compare them with the record: sent has to start with them, and the behavior's answer has to start with sent. For cases without an answer both strings are empty and the conditions hold trivially. I expect no particular send_errno after Stop, because that depends on how the blocked write is interrupted.

Stopping during a drain needs a separate test, because a short message might still be in the socket when Stop runs. Sending a mebibyte avoids that: Send returns only when the socket has taken everything, so some of it must already have been read. The test can then require after_request to be non-empty and a prefix of what was sent, without guessing where Stop cut it. All of these expectations follow from the documented record and options, so the server should need no change.

@@ -162,6 +162,23 @@
   int fd_ = -1;
 };
 
+// `size` bytes that do not repeat in step with reads of a power of two, so a lost, shifted or
+// repeated chunk changes the content.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// For connections on which no read and no write of the server failed; a request cut short by end
+// of stream is not a failed read.
+void ExpectNoErrors(const ConnectionRecord& record) {
+  EXPECT_EQ(record.read_errno, 0);
+  EXPECT_EQ(record.send_errno, 0);
+}
+
 // --- Behaviors that end the connection themselves -------------------------
 
 struct EndingCase {
@@ -202,6 +219,8 @@
   EXPECT_EQ(record->request_state, RequestState::kComplete);
   EXPECT_EQ(record->request, kStatusFrame);
   EXPECT_EQ(record->payload(), "\x08\x01\x12\x00"s);
+  EXPECT_EQ(record->after_request, "");
+  ExpectNoErrors(*record);
   EXPECT_EQ(record->sent, c.expect_received);
   EXPECT_FALSE(record->stopped);
 }
@@ -234,10 +253,7 @@
 // 10 00 00, and that every byte survives; the i % 251 pattern does not line up with 64 KiB reads,
 // so a shifted or repeated chunk shows as a mismatch.
 TEST(AdminServerTest, ReplyOfExactlyOneMebibyteGoesOutWhole) {
-  std::string payload(kMaxFramePayload, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<char>(i % 251);
-  }
+  const std::string payload = Pattern(kMaxFramePayload);
   auto server = StartServer();
   server->Script(Behavior::Reply(payload));
   RawClient client(server->path());
@@ -266,26 +282,64 @@
 
 // --- Behaviors that hold the connection until the client goes ---------------
 
-TEST(AdminServerTest, DrainRecordsWhatFollowsTheRequestUntilTheClientCloses) {
-  auto server = StartServer();
-  // kDrain keeps reading after the reply until the client closes, recording those bytes apart from
-  // the request.
-  server->Script(Behavior::Reply("ok").Ending(Behavior::End::kDrain));
+struct DrainCase {
+  const char* name;
+  Behavior behavior;  // played with its end set to kDrain
+  std::string expect_received;
+  std::string with_request;        // sent in one piece with the request frame
+  std::vector<std::string> later;  // sent one by one after the answer
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+class DrainTest : public ::testing::TestWithParam<DrainCase> {};
+
+// kDrain keeps reading after the answer until the client closes, recording those bytes apart from
+// the request.
+TEST_P(DrainTest, RecordsWhatFollowsTheRequestUntilTheClientCloses) {
+  const DrainCase& c = GetParam();
+  auto server = StartServer();
+  server->Script(c.behavior.Ending(End::kDrain));
   RawClient client(server->path());
-  client.Send(kStatusFrame);
-  EXPECT_EQ(client.ReadBytes(6).bytes, "\x00\x00\x00\x02ok"s);
-  // The socket may merge or split the two sends, so only their concatenation in after_request is
+  client.Send(kStatusFrame + c.with_request);
+  EXPECT_EQ(client.ReadBytes(c.expect_received.size()).bytes,
+            c.expect_received);
+  // The socket may merge or split the sends, so only their concatenation in after_request is
   // checked.
-  client.Send("after");
-  client.Send(" the frame");
+  std::string expect_after = c.with_request;
+  for (const std::string& piece : c.later) {
+    client.Send(piece);
+    expect_after += piece;
+  }
   // The drain ends only when the client closes, and the record becomes available only after that.
+  EXPECT_FALSE(server->WaitForConnection(0, 10ms));
   client.Close();
   const auto record = server->WaitForConnection(0, kLimit);
   ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->request_state, RequestState::kComplete);
   EXPECT_EQ(record->request, kStatusFrame);
-  EXPECT_EQ(record->after_request, "after the frame");
+  EXPECT_EQ(record->sent, c.expect_received);
+  EXPECT_EQ(record->after_request.size(), expect_after.size());
+  EXPECT_TRUE(record->after_request == expect_after);
   EXPECT_FALSE(record->stopped);
-}
+  ExpectNoErrors(*record);
+}
+
+// WithTheRequest puts the first extra bytes into the socket together with the frame, so a server
+// that reads past the frame's end would record them in the wrong field or lose them.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, DrainTest,
+    ::testing::Values(
+        DrainCase{"InTwoSends", Behavior::Reply("ok"), "\x00\x00\x00\x02ok"s,
+                  "", {"after", " the frame"}},
+        DrainCase{"Nothing", Behavior::Reply("ok"), "\x00\x00\x00\x02ok"s, "",
+                  {}},
+        DrainCase{"WithTheRequest", Behavior::NeverAnswer(), "", "early",
+                  {" late"}},
+        DrainCase{"MoreThanTheSocketHolds", Behavior::Reply("ok"),
+                  "\x00\x00\x00\x02ok"s, "",
+                  {Pattern(kMaxFramePayload), "end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HoldingCase {
   const char* name;
@@ -326,6 +380,8 @@
   // NoRead never takes the request out of the socket, so nothing is recorded for it.
   EXPECT_EQ(record->request,
             c.expect_state == RequestState::kNotRead ? "" : kStatusFrame);
+  EXPECT_EQ(record->after_request, "");
+  ExpectNoErrors(*record);
   EXPECT_EQ(record->sent, c.expect_received);
 }
 
@@ -375,6 +431,70 @@
   }
 }
 
+// --- Clients that leave before the answer is out ---------------------------
+
+struct LeavingCase {
+  const char* name;
+  Behavior behavior;       // with an answer larger than the socket holds
+  std::size_t read_first;  // bytes the client waits for before it closes
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingClientTest : public ::testing::TestWithParam<LeavingCase> {};
+
+// The answer never fits into the socket, so the server is bound to meet the closed connection in a
+// write, however the two threads are scheduled.
+TEST_P(LeavingClientTest, TheFailedWriteIsRecordedAndTheServerGoesOn) {
+  const LeavingCase& c = GetParam();
+  auto server = StartServer();
+  server->Script(c.behavior);
+  server->SetDefault(Behavior::Reply("fine"));
+  std::string received;
+  {
+    RawClient client(server->path());
+    client.Send(kStatusFrame);
+    received = client.ReadBytes(c.read_first).bytes;
+    ASSERT_GE(received.size(), c.read_first);
+  }
+  const auto record = server->WaitForConnection(0, kLimit);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->request_state, RequestState::kComplete);
+  EXPECT_EQ(record->request, kStatusFrame);
+  EXPECT_EQ(record->read_errno, 0);
+  // Closing with answer bytes unread resets the connection, closing without them only breaks it;
+  // which of the two the write reports depends on when the client went.
+  EXPECT_TRUE(record->send_errno == EPIPE || record->send_errno == ECONNRESET)
+      << record->send_errno;
+  // `sent` is the part that went out, which includes all that the client has read.
+  EXPECT_LT(record->sent.size(), c.behavior.answer.size());
+  EXPECT_TRUE(c.behavior.answer.starts_with(record->sent));
+  EXPECT_TRUE(record->sent.starts_with(received));
+  EXPECT_FALSE(record->stopped);
+
+  // The next client is served as usual.
+  RawClient next(server->path());
+  next.Send(kStatusFrame);
+  EXPECT_EQ(next.ReadToEnd().bytes, "\x00\x00\x00\x04" "fine"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingClientTest,
+    ::testing::Values(
+        LeavingCase{"BeforeReading",
+                    Behavior::Reply(Pattern(kMaxFramePayload)), 0},
+        LeavingCase{"AfterTheHeader",
+                    Behavior::Reply(Pattern(kMaxFramePayload)), 4},
+        LeavingCase{"AfterSeveralReads",
+                    Behavior::Reply(Pattern(kMaxFramePayload)), 100000},
+        LeavingCase{"DuringTheDelay",
+                    Behavior::Reply(Pattern(kMaxFramePayload)).Delayed(50ms),
+                    0},
+        LeavingCase{
+            "UnderHold",
+            Behavior::Reply(Pattern(kMaxFramePayload)).Ending(End::kHold), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Requests that are not one whole frame ---------------------------------
 
 struct MalformedCase {
@@ -409,6 +529,8 @@
   EXPECT_EQ(record->request_state, c.expect_state);
   EXPECT_EQ(record->request, c.expect_recorded);
   EXPECT_EQ(record->sent, "");
+  EXPECT_EQ(record->after_request, "");
+  ExpectNoErrors(*record);
 
   // The next client is served as usual.
   RawClient next(server->path());
@@ -433,6 +555,55 @@
                       RequestState::kOversize, "\xFF\xFF\xFF\xFF"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  std::uint32_t max_request;
+  std::string sent;  // the client keeps its side open afterwards
+  RequestState expect_state;
+  std::string expect_recorded;
+  std::string expect_received;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit the caller sets decides, not the framing's own 1 MiB.
+TEST_P(RequestLimitTest, FollowsTheLimitInTheOptions) {
+  const LimitCase& c = GetParam();
+  AdminServer::Options options;
+  options.max_request = c.max_request;
+  auto server = StartServer(options);
+  server->Script(Behavior::Reply("fine"));
+  RawClient client(server->path());
+  client.Send(c.sent);
+  const Received got = client.ReadToEnd();
+  EXPECT_EQ(got.bytes, c.expect_received);
+  EXPECT_FALSE(got.timed_out);
+  const auto record = server->WaitForConnection(0, kLimit);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->request_state, c.expect_state);
+  EXPECT_EQ(record->request, c.expect_recorded);
+  EXPECT_EQ(record->sent, c.expect_received);
+  EXPECT_FALSE(record->stopped);
+  ExpectNoErrors(*record);
+}
+
+// kStatusFrame announces four payload bytes. HeaderAlone shows that a header over the limit is
+// refused without waiting for its payload.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RequestLimitTest,
+    ::testing::Values(
+        LimitCase{"UnderTheLimit", 5, kStatusFrame, RequestState::kComplete,
+                  kStatusFrame, "\x00\x00\x00\x04" "fine"s},
+        LimitCase{"AtTheLimit", 4, kStatusFrame, RequestState::kComplete,
+                  kStatusFrame, "\x00\x00\x00\x04" "fine"s},
+        LimitCase{"OneByteOver", 3, kStatusFrame, RequestState::kOversize,
+                  "\x00\x00\x00\x04"s, ""},
+        LimitCase{"HeaderAlone", 3, "\x00\x00\x00\x04"s,
+                  RequestState::kOversize, "\x00\x00\x00\x04"s, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The header 00 10 00 00 announces exactly the limit, one less than the OneByteOverTheLimit case,
 // which shows the limit is inclusive.
 TEST(AdminServerTest, RequestOfExactlyTheLimitIsReadWhole) {
@@ -545,10 +716,10 @@
   ASSERT_TRUE(server->WaitForAccepted(1, kLimit));
   // For the sending case, getting one byte shows the reply has started before Stop, so Stop must
   // interrupt a send that is blocked on a full socket.
+  std::string received;
   if (c.wait_for_bytes > 0) {
-    ASSERT_EQ(client.ReadBytes(c.wait_for_bytes).bytes.size() >=
-                  c.wait_for_bytes,
-              true);
+    received = client.ReadBytes(c.wait_for_bytes).bytes;
+    ASSERT_GE(received.size(), c.wait_for_bytes);
   }
   const std::string path = server->path();
   server->Stop();
@@ -556,6 +727,11 @@
   const auto record = server->WaitForConnection(0, 0ms);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->stopped);
+  // `sent` is the part of the answer that went out before Stop, which includes all that the client
+  // has read; both are empty for the cases that answer nothing.
+  EXPECT_TRUE(c.behavior.answer.starts_with(record->sent));
+  EXPECT_TRUE(record->sent.starts_with(received));
+  EXPECT_EQ(record->after_request, "");
   EXPECT_EQ(record->request_state, c.expect_state);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
@@ -581,6 +757,27 @@
         StopCase{"NotReading", Behavior::NoRead(), kStatusFrame, 0,
                  RequestState::kNotRead}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Send returns only once the socket has taken the whole mebibyte, more than it holds, so the server
+// has drained some of it by then. Stop may cut off the rest, but what was drained must be kept.
+TEST(AdminServerTest, StopKeepsWhatWasDrainedSoFar) {
+  const std::string later = Pattern(kMaxFramePayload);
+  auto server = StartServer();
+  server->Script(Behavior::Reply("ok").Ending(End::kDrain));
+  RawClient client(server->path());
+  client.Send(kStatusFrame);
+  ASSERT_EQ(client.ReadBytes(6).bytes, "\x00\x00\x00\x02ok"s);
+  client.Send(later);
+  server->Stop();
+
+  const auto record = server->WaitForConnection(0, 0ms);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->stopped);
+  EXPECT_EQ(record->request, kStatusFrame);
+  EXPECT_EQ(record->sent, "\x00\x00\x00\x02ok"s);
+  EXPECT_FALSE(record->after_request.empty());
+  EXPECT_TRUE(later.starts_with(record->after_request));
+}
 
 // With accept off, the connection completes in the backlog but nothing reads it; Stop must end
 // such a client's stream without a timeout and without creating a record.
